When `wexlo pack` is pointed at a Mix or rebar3 project, the error suggests a path built from the name in the project file. That name can come from a comment or from quoted text. If a commented-out `app: :old_name` or `{release, {old, ...}}` stands above the live one, the user is sent to a directory that the build never makes. The suggested name should come from live code, ignoring comments and quoted text. A comment sitting between `app:` or `{release,` and its value should not hide the name either.

The two parsers look for a fixed piece of text, `app:` in a `mix.exs` and `{release,` in a `rebar.config`, and return the first usable name after it. They search the raw file. Nothing in either loop asks whether the match stands in code, in a comment or inside a string, so all three count equally and the earliest one wins.

That matters because commenting out an old setting and writing the new one below it is an ordinary way to edit these files. The name ends up in the path that the user is told to pass, so a stale name is worse than no name. A placeholder tells the user to fill something in, while a wrong but concrete path looks trustworthy and leads nowhere.

Take a `mix.exs` that holds `# app: :old_name,` on one line and `app: :demo,` on the next. The first match for `app:` is the one in the comment. The character before it is a space, so the check that rejects `otp_app:` lets it through. The value starts with a colon and the name runs to the comma, so the result is `old_name`. The live line is never reached.

The Erlang side fails in the same way. With `% {release, {old, "0.1.0"}, [sasl]}.` above `{relx, [{release, {demo, "0.2.0"}, [demo]}]}.`, the first `{release,` is the commented one, `old` starts with a lower-case letter, and the function returns `old` where `demo` is right.

There is a milder failure in the other direction. If a comment stands between `app:` and the atom, or between `{release,` and the inner brace, the scan meets `#` or `%` where it wants a colon or a brace and gives up on that match. The name is valid, but the user may get only the placeholder.

One fix would be to test each match by looking back along its line for a comment sign. That is short, but it misjudges a sign that belongs to a string, such as `source_url: "page#readme", app: :demo` on one line. It also does nothing for text inside a multi-line heredoc, and it does not help with a comment between the key and its value. To know whether a `#` starts a comment, I have to know whether a string is open, and that requires walking the file from its beginning.

So I want one pass ahead of both searches, producing a copy in which comments and the insides of quotes are spaces. The searches then keep their present rules and simply read the copy. I prefer this to a real parser for either language, because the result only improves a hint, and the two loops already express what counts as a name. The copy costs a little memory on a path that runs only when an error is being reported.

The pass is the same for both languages apart from two characters, so a small `Syntax` value can carry them. Elixir starts a comment with `#` and a character literal with `?`; Erlang uses `%` and `$`. Character literals matter because `?"` or `$%` would otherwise open a string or a comment that is not there. In Elixir a question mark may also end a function name, so the mark counts only when no name character stands before it.

Blanking with spaces rather than deleting keeps neighbouring tokens apart. It also solves the comment between key and value without further work, because both loops already skip white space there. The quotes themselves have to stay. If they vanished too, a quoted value would look like empty space, and the scan could run past it to something unrelated. With the quotes kept, `app: "demo"` is still refused for lack of a colon, and a quoted release name is still passed over.

Strings need three details. A backslash hides the character after it, so `\"` does not close a string. Three quotes in a row open a heredoc that closes only at three more, so that single quotes inside it do not end it early. A quote with no partner has to be treated as an ordinary character. Otherwise a lone apostrophe in some construct I do not model would blank the rest of the file and lose a name that is found today.

This remains a light scan. Elixir sigils with delimiters such as parentheses or slashes are not recognised, so a `#` inside one blanks the rest of its line, and paired apostrophes in one are treated as quotes. The usual outcome is a missing name and therefore the placeholder, which I accept for a hint. The comment at the top of the file should say what the scan now ignores.

With the new pass, the first `mix.exs` example has only spaces where the comment stood. The first `app:` is the live one and the result is `demo`. For `description: "wraps app: :inner", app: :demo`, the present search returns `inner`; afterwards the string holds only spaces between its quotes and the result is `demo`. The `rebar.config` example returns `demo` by the same route. A file whose only `app:` is commented out gives no name at all.

Both functions keep their signatures, and they return a fresh `std::string`, so nothing refers to the temporary copy after they finish. The existing expectations should hold: `[otp_app: :other, app:   :My_app2]` contains no quotes or comments, so its copy is identical and it still gives `My_app2`. In the `demo_app` case the version string comes after the name and is properly closed.

Tests should pin the commented-out name above a live one in both formats, and a file with only a commented name giving nothing. They should also cover a name inside a plain string and inside a heredoc, a comment sign inside a string on the same line as the live key, and a comment between key and value. I would add an escaped quote, a `?"` literal and an unpaired apostrophe before the live key, since those are the places where the pass could lose track of what is quoted.

@@ -2,8 +2,9 @@
  * Builds the error shown when the directory given is not a release, with a concrete path to pass
  * instead. notAReleaseError checks for mix.exs first, then rebar.config, then for subdirectories
  * holding releases/start_erl.data. The two parsers pull a name out of the project file with a
- * light text scan. If they find none, or the file cannot be read, the message keeps an <app> or
- * <release> placeholder.
+ * light text scan, made on a copy whose comments and quoted text are blanked, so that a name
+ * commented out or mentioned in a string is not taken for the live one. If they find none, or the
+ * file cannot be read, the message keeps an <app> or <release> placeholder.
  */
 #include "pack/release_hints.h"
 
@@ -20,6 +21,55 @@
 namespace {
 
 bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The signs that differ between the languages of the two project files.
+struct Syntax {
+  char comment;        // starts a comment that runs to the end of the line
+  char characterMark;  // starts a character literal, which may be a quote or a comment sign
+};
+
+constexpr Syntax kElixir{'#', '?'};
+constexpr Syntax kErlang{'%', '$'};
+
+// Where `quotes` next stands in `text` from `at` on, passing over escaped characters, or npos.
+std::size_t closingQuotes(std::string_view text, std::size_t at, std::string_view quotes) {
+  while (at < text.size() && text.substr(at, quotes.size()) != quotes) {
+    at += text[at] == '\\' ? 2 : 1;
+  }
+  return at < text.size() ? at : std::string_view::npos;
+}
+
+// A copy of `text` with spaces for its comments and for what stands between quotes. The quotes
+// stay, so a quoted value is still seen to be there.
+std::string codeOnly(std::string_view text, const Syntax& syntax) {
+  std::string code(text);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == syntax.comment) {
+      const std::size_t end = std::min(text.find('\n', at), text.size());
+      code.replace(at, end - at, end - at, ' ');
+      at = end;
+    } else if (c == syntax.characterMark && (at == 0 || !isNameCharacter(text[at - 1]))) {
+      // One character follows, or a backslash and one. After a name, ? only ends that name.
+      at += text.substr(at + 1, 1) == "\\" ? 3 : 2;
+    } else if (c == '"' || c == '\'') {
+      const bool heredoc = text.substr(at, 3) == std::string(3, c);
+      const std::string_view quotes = text.substr(at, heredoc ? 3 : 1);
+      const std::size_t inside = at + quotes.size();
+      const std::size_t end = closingQuotes(text, inside, quotes);
+      at = inside;
+      // A quote that is never closed hides nothing.
+      if (end != std::string_view::npos) {
+        code.replace(inside, end - inside, end - inside, ' ');
+        at = end + quotes.size();
+      }
+    } else {
+      ++at;
+    }
+  }
+  return code;
+}
 
 // The subdirectories that are releases (they have releases/start_erl.data),
 // sorted by name.
@@ -53,19 +103,20 @@
 }  // namespace
 
 std::optional<std::string> appNameFromMixProject(std::string_view mixExs) {
-  for (std::size_t at = mixExs.find("app:"); at != std::string_view::npos;
-       at = mixExs.find("app:", at + 1)) {
-    if (at > 0 && isNameCharacter(mixExs[at - 1])) continue;  // otp_app:, myapp:
+  const std::string code = codeOnly(mixExs, kElixir);
+  for (std::size_t at = code.find("app:"); at != std::string::npos;
+       at = code.find("app:", at + 1)) {
+    if (at > 0 && isNameCharacter(code[at - 1])) continue;  // otp_app:, myapp:
     std::size_t name = at + 4;
-    while (name < mixExs.size() && std::isspace(static_cast<unsigned char>(mixExs[name]))) ++name;
+    while (name < code.size() && std::isspace(static_cast<unsigned char>(code[name]))) ++name;
     // Only an atom literal counts: after app: and any spaces, the next character must be ':'. For
     // `app: :my_app,` the name runs up to the comma and gives my_app. An empty name, or one
     // starting with a digit, moves on to the next app:.
-    if (name >= mixExs.size() || mixExs[name] != ':') continue;
+    if (name >= code.size() || code[name] != ':') continue;
     std::size_t end = ++name;
-    while (end < mixExs.size() && isNameCharacter(mixExs[end])) ++end;
-    if (end > name && !std::isdigit(static_cast<unsigned char>(mixExs[name]))) {
-      return std::string(mixExs.substr(name, end - name));
+    while (end < code.size() && isNameCharacter(code[end])) ++end;
+    if (end > name && !std::isdigit(static_cast<unsigned char>(code[name]))) {
+      return code.substr(name, end - name);
     }
   }
   return std::nullopt;
@@ -73,19 +124,20 @@
 
 std::optional<std::string> releaseNameFromRebarConfig(std::string_view rebarConfig) {
   // {release, {Name, "Vsn"}, [...]} in the relx section.
-  for (std::size_t at = rebarConfig.find("{release,"); at != std::string_view::npos;
-       at = rebarConfig.find("{release,", at + 1)) {
+  const std::string code = codeOnly(rebarConfig, kErlang);
+  for (std::size_t at = code.find("{release,"); at != std::string::npos;
+       at = code.find("{release,", at + 1)) {
     // 9 is the length of "{release,". If either find_first_not_of returns npos, end stays equal to
     // name, so that match is skipped.
-    std::size_t name = rebarConfig.find_first_not_of(" \t\r\n", at + 9);
-    if (name == std::string_view::npos || rebarConfig[name] != '{') continue;
-    name = rebarConfig.find_first_not_of(" \t\r\n", name + 1);
+    std::size_t name = code.find_first_not_of(" \t\r\n", at + 9);
+    if (name == std::string::npos || code[name] != '{') continue;
+    name = code.find_first_not_of(" \t\r\n", name + 1);
     std::size_t end = name;
-    while (end < rebarConfig.size() && isNameCharacter(rebarConfig[end])) ++end;
+    while (end < code.size() && isNameCharacter(code[end])) ++end;
     // A lower-case first letter marks an unquoted atom. A name starting upper-case or with a quote
     // is passed over.
-    if (end > name && std::islower(static_cast<unsigned char>(rebarConfig[name]))) {
-      return std::string(rebarConfig.substr(name, end - name));
+    if (end > name && std::islower(static_cast<unsigned char>(code[name]))) {
+      return code.substr(name, end - name);
     }
   }
   return std::nullopt;
